The HeapGiveBack tests leave part of its reporting and teardown unchecked. The resident reading in the test rig never changes, so the log line reads the same even if the figures before and after a pass are mixed up. No test runs a pass without a resident reading, asks whether a give-back is under way, or destroys the object while its settled pass is still waiting. Please cover these cases and keep the existing checks. A wrong log line misleads whoever judges whether memory went back, and a leftover timer could fire into a destroyed object.

The weakness starts in the rig's `residentBytes` service. It is a lambda without captures that always returns 500 MB, and `giveBack` only counts the pass, records whether it ran on the worker and returns true. In the rig, therefore, a give-back never changes the reading that the log line reports.

This matters because the log line is the one place where somebody sees whether a pass achieved anything. With a constant reading, correct code produces "resident 500 -> 500 MB". Code that takes both readings after the pass produces the same text, and so does code that takes both before it or swaps them. A check on that text confirms the format but not what the two figures mean.

The smallest remedy is to let the pass move the reading. I give the rig a `resident` member that starts at 500 MB and a `freedPerPass` member that starts at 0. `giveBack` subtracts `freedPerPass` from `resident`, and `residentBytes` returns `resident`. With the default of 0 the service still returns 500 MB every time, so a test that does not set `freedPerPass` gets the same readings as today.

With `freedPerPass` at 80 MB, the reading is 500 MB before the first pass and 420 MB after it, so the first line has to contain "resident 500 -> 420 MB". The settled pass then starts at 420 MB and ends at 340 MB, so its line has to contain "resident 420 -> 340 MB". Under the present rig both passes can only report 500 on either side. Each of the mix-ups above now gives a different text: two late readings give 420 -> 420 in the first line, and two early ones give 500 -> 500.

I check the settled pass as well as the first because it catches a stale figure. If the first pass's starting value were kept and used again, the second line would begin with 500 instead of 420. The first line alone cannot show that.

The second gap is a program that supplies no resident reading. The header says that leaving `residentBytes` out leaves the figure out of the log line, so this is a supported configuration. The new test clears that service, runs one pass, and expects one give-back, one finished pass and one log line. It also expects the line not to contain "resident 0", because a missing reading shown as zero would look like a real measurement. I do not check the rest of the wording, since the header promises only that the figure is absent.

That test needs a `HeapGiveBack` whose services differ slightly from the rig's. At present the services are a temporary inside the initializer of `heap`, so a test cannot reuse them. The test for destruction during the quiet wait shows the cost: it spells out `schedule`, `cancel`, `offMain` and `toMain` again with `&rig` captures, only to get an object that it can destroy before the rig.

I make the services a named member of the rig and construct `heap` from it. A function that returns fresh services would also work, but it would reindent the whole block for no gain. The service members are `std::function` objects, so a test can copy the struct, clear one member and pass the copy on. The lambdas capture the rig's `this`, which stays valid because the tests keep the rig in place and it outlives any object declared after it. `services` has to come before `heap`, because members are initialized in declaration order.

The third gap is `givingBack()`. The header defines it as true while a give-back is on the worker or on its way back to the main thread. The boundaries are the interesting part: it must be false during the quiet wait, true once the job is queued for the worker, still true after the worker has run it, and false only after the main thread's turn. A version that dropped to false as soon as the worker finished would look right to a test that checked only before and after the whole sequence, so the new test asks at each stage. It then does the same for the settled pass.

The case of a close during a running pass deserves the same question. There, the end of the first pass starts the next one in the same main-thread turn, and the existing check already sees one job in the worker queue at that point. `givingBack()` should therefore be true right after that turn, and false once the second pass has also come back. I add both checks to that test instead of building the same scenario twice.

The last gap is destruction. The present test destroys the object during the quiet wait and expects an empty timer map. A second wait follows a finished pass, before the settled pass, and destruction during that wait is not covered. If its timer were left behind, the callback could later run against an object that no longer exists.

For that case I construct a separate object from `rig.services`, close a surface, advance by `quietSeconds`, and run both queues. One give-back has then happened and one timer is pending. After the object's scope ends, the timer map must be empty. Advancing the clock by `settleSeconds` and running the worker must leave the count at 1. The existing quiet-wait test keeps its two checks on the timer map and simply uses the shared services.

These tests expect behaviour that the program probably has already, because the header describes the figure's absence, the meaning of `givingBack()` and the settled pass. The settled line probably uses the same resident wording as the first, since the same private function takes both kinds of pass; that is the one text I would still confirm against the implementation. I leave out the wording for `bytesInUse`, because the header does not say how that figure is printed.

The rig now names `std::size_t` in its own members and a new test moves a services object, so I include `<cstddef>` and `<utility>` directly. The comment at the top describes the tests as covering when, where and how often the give-back runs, so it also has to mention what the object reports about itself. No production code needs to change for any of this.

@@ -1,13 +1,16 @@
 // The give-back after large surfaces close: when it runs (once the program has been quiet after the last
 // close), where (on the worker, never on the main thread), and how often (one at a time, one for a burst of
-// closes, one more for a close that came while one ran).
+// closes, one more for a close that came while one ran). Also what it tells of itself: whether a give-back is
+// under way, and the resident figures in its log line.
 #include "velmora/program/HeapGiveBack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,11 @@
     // For each release of the drawing caches: whether on the worker, and how many give-backs came before it.
     std::vector<std::pair<bool, int>> cachesReleased;
     std::vector<std::string> lines;
-    HeapGiveBack heap{HeapGiveBack::Services{
+    // The process's resident bytes, and how many of them each give-back hands to the system.
+    std::size_t resident = std::size_t{500} << 20;
+    std::size_t freedPerPass = 0;
+    // What `heap` runs on; a test that ends its own HeapGiveBack, or leaves a service out, starts from a copy.
+    HeapGiveBack::Services services{
         .schedule =
             [this](double seconds, std::function<void()> fire) {
                 timers[nextTimer] = {now + seconds, std::move(fire)};
@@ -41,12 +48,14 @@
             [this] {
                 ++givenBack;
                 givenBackOnWorker.push_back(onWorker);
+                resident -= freedPerPass;
                 return true;
             },
         .releaseCaches = [this] { cachesReleased.emplace_back(onWorker, givenBack); },
-        .residentBytes = [] { return std::size_t{500} << 20; },
+        .residentBytes = [this] { return resident; },
         .log = [this](const std::string& line) { lines.push_back(line); },
-    }};
+    };
+    HeapGiveBack heap{services};
 
     void advance(double seconds)
     {
@@ -155,6 +164,65 @@
     EXPECT_EQ(rig.givenBack, 3);
 }
 
+TEST(HeapGiveBack, ItsLineGivesTheResidentFigureBeforeAndAfterThePass)
+{
+    GiveBackRig rig;
+    rig.freedPerPass = std::size_t{80} << 20;
+    rig.heap.surfaceClosed();
+    rig.advance(HeapGiveBack::quietSeconds);
+    rig.runWorker();
+    rig.runMain();
+    ASSERT_EQ(rig.lines.size(), 1u);
+    EXPECT_NE(rig.lines[0].find("resident 500 -> 420 MB"), std::string::npos) << rig.lines[0];
+
+    // The settled pass reads both figures anew: it starts from what the first one left.
+    rig.advance(HeapGiveBack::settleSeconds);
+    rig.runWorker();
+    rig.runMain();
+    ASSERT_EQ(rig.lines.size(), 2u);
+    EXPECT_NE(rig.lines[1].find("resident 420 -> 340 MB"), std::string::npos) << rig.lines[1];
+}
+
+TEST(HeapGiveBack, WithoutAResidentReadingThePassRunsAndItsLineLeavesTheFigureOut)
+{
+    GiveBackRig rig;
+    HeapGiveBack::Services services = rig.services;
+    services.residentBytes = nullptr;
+    HeapGiveBack heap{std::move(services)};
+    heap.surfaceClosed();
+    rig.advance(HeapGiveBack::quietSeconds);
+    rig.runWorker();
+    rig.runMain();
+    EXPECT_EQ(rig.givenBack, 1);
+    EXPECT_EQ(heap.finished(), 1);
+    ASSERT_EQ(rig.lines.size(), 1u);
+    EXPECT_EQ(rig.lines[0].find("resident 0"), std::string::npos)
+        << "a missing reading passes for a measured zero: " << rig.lines[0];
+}
+
+TEST(HeapGiveBack, IsGivingBackFromTheHandOverToTheWorkerUntilTheMainThreadHearsOfTheEnd)
+{
+    GiveBackRig rig;
+    EXPECT_FALSE(rig.heap.givingBack());
+    rig.heap.surfaceClosed();
+    EXPECT_FALSE(rig.heap.givingBack()) << "the quiet wait is no give-back yet";
+    rig.advance(HeapGiveBack::quietSeconds);
+    EXPECT_TRUE(rig.heap.givingBack()) << "the worker has the job";
+    rig.runWorker();
+    EXPECT_TRUE(rig.heap.givingBack()) << "the main thread has not heard of the end yet";
+    rig.runMain();
+    EXPECT_FALSE(rig.heap.givingBack()) << "the wait for the settled pass is no give-back";
+
+    // The settled pass is a give-back like the first.
+    rig.advance(HeapGiveBack::settleSeconds);
+    EXPECT_TRUE(rig.heap.givingBack());
+    rig.runWorker();
+    EXPECT_TRUE(rig.heap.givingBack());
+    rig.runMain();
+    EXPECT_FALSE(rig.heap.givingBack());
+    EXPECT_EQ(rig.givenBack, 2);
+}
+
 TEST(HeapGiveBack, ACloseWhileOneRunsGetsOneMorePassAfterItNeverTwoAtOnce)
 {
     GiveBackRig rig;
@@ -170,10 +238,12 @@
     EXPECT_EQ(rig.givenBack, 1);
     rig.runMain();
     EXPECT_EQ(rig.worker.size(), 1u) << "the first one's end starts the pass the later closes asked for";
+    EXPECT_TRUE(rig.heap.givingBack()) << "the first one's end hides the pass it started";
     rig.runWorker();
     rig.runMain();
     EXPECT_EQ(rig.givenBack, 2);
     EXPECT_EQ(rig.heap.finished(), 2);
+    EXPECT_FALSE(rig.heap.givingBack());
     EXPECT_TRUE(rig.worker.empty());
 }
 
@@ -181,21 +251,29 @@
 {
     GiveBackRig rig;
     {
-        HeapGiveBack heap{HeapGiveBack::Services{
-            .schedule =
-                [&rig](double seconds, std::function<void()> fire) {
-                    rig.timers[rig.nextTimer] = {rig.now + seconds, std::move(fire)};
-                    return rig.nextTimer++;
-                },
-            .cancel = [&rig](long id) { rig.timers.erase(id); },
-            .offMain = [&rig](std::function<void()> job) { rig.worker.push_back(std::move(job)); },
-            .toMain = [&rig](std::function<void()> job) { rig.main.push_back(std::move(job)); },
-            .giveBack = [] { return true; },
-        }};
+        HeapGiveBack heap{rig.services};
         heap.surfaceClosed();
         EXPECT_EQ(rig.timers.size(), 1u);
     }
     EXPECT_TRUE(rig.timers.empty());
 }
 
+TEST(HeapGiveBack, GoneBeforeItsSettledPassItLeavesNoTimerBehind)
+{
+    GiveBackRig rig;
+    {
+        HeapGiveBack heap{rig.services};
+        heap.surfaceClosed();
+        rig.advance(HeapGiveBack::quietSeconds);
+        rig.runWorker();
+        rig.runMain();
+        ASSERT_EQ(rig.givenBack, 1);
+        EXPECT_EQ(rig.timers.size(), 1u) << "the settled pass is not waiting";
+    }
+    EXPECT_TRUE(rig.timers.empty());
+    rig.advance(HeapGiveBack::settleSeconds);
+    rig.runWorker();
+    EXPECT_EQ(rig.givenBack, 1) << "a settled pass came after its owner had gone";
+}
+
 } // namespace
